When the process ends, or the adapters are replaced, with several adapters still held, their registers go to the state file one adapter at a time. Each adapter reads the file again and, if its registers differ, replaces it again, so other processes can see a file with some adapters saved and others not. Save the held adapters together, with at most one replacement of the file. Adapters whose registers need that replacement succeed or fail together, and each is released only after it. An adapter whose registers the file already has counts as saved regardless. Closing a single adapter keeps its statuses and messages.

The problem is in how `save_all` and `save_adapter` work together. `save_all` loops over the adapters, skips those whose lock is not held, copies the registers of each remaining one and calls `save_adapter` for it. `save_adapter` is written for a single close: it resolves the target, takes the file lock, reads and parses the state file, sets one line and calls `replace_file` if the text changed. Calling it in a loop repeats all of that for every held adapter.

Take two held adapters at 0x101 and 0x201, both with registers that differ from the file. Under the present lines the file is read twice and replaced twice. `replace_file` writes a new file, flushes it, renames it and flushes the folder, so the cost grows with the number of adapters at the moment the process is trying to end. Between the two replacements another process can read a file that has the new line for 0x101 and the old one for 0x201. With the new lines there is one read and one replacement, and both lines appear in the file at once.

Nothing is lost in that intermediate state today, because the second adapter's journal still has its registers. The file is still misleading for anyone who reads it as the state of the whole bench, and the repeated flushes buy nothing. All these lines belong to the same file, and the program already replaces that file atomically, so the natural unit of work is one replacement for all held adapters.

I split the save into two steps. `write_state` takes a list of `Saving` entries, each with an adapter, a copy of its registers and room for the outcome, and does all the file work. `finish_save` then does what follows for one adapter: on success it clears `unsaved`, empties the journal and unlocks, and on failure it keeps the adapter and builds the text with status 4. `save_adapter` becomes a list of one entry passed through both steps, so a close and the save at the process's end share the same code.

The alternative would be to leave `save_adapter` alone and give `save_all` its own version of the file work. That would duplicate the read, the size check and the failure text, and the two copies could drift apart on the order that matters most, which is file first and journal second. Having one `write_state` keeps that order in a single place for both callers.

`StateText::with` sets the line of one adapter and returns the whole text; it does not change the object. To set several lines I parse the returned text into a fresh `StateText` and let the next adapter start from that. A fresh object is safer than parsing into the old one, because whether `parse` clears earlier contents is something I would have to check. The price is one additional parse in memory for each changed adapter, also for a single close. That is small next to a file flush, and it means that the text is checked to be readable before it replaces the file.

The size limit stays a matter for each adapter. `kMaxStateBytes` is 16777216 and the comparison is strictly greater. Suppose the file has 16777000 bytes, ends in a line end, and three adapters without a line each need one of 108 bytes. The first gives 16777108, the second exactly 16777216, which is allowed, and the third 16777324, which is refused. The present lines save the first two and refuse the third. The new lines reach the same result, because an oversized text is dropped and `new_text` keeps the last one that fitted.

A shared replacement also needs care with adapters that have nothing to write. Suppose 0x101 has the registers that are already in the file, 0x201 has changed ones, and the replacement fails. Today 0x101 never calls `replace_file`, so it is saved and released, and 0x201 alone gets status 4. If the batch gave its failure to every entry, 0x101 would be held for no reason. So an entry whose text equals the current text is marked as saved at once, and the result of the replacement applies only to the entries in `changed`.

For entries that do change the file, the outcome becomes common. Today the replacement could succeed for one adapter and fail for the next, for instance when the disk fills up in between. Now they are either all in the file or all still held. When they are held, `finish_save` produces one text for each adapter with its own location, as before, and the reason after it is the same for all of them. If the target is refused or the file cannot be read, each entry gets that error without another attempt.

The release order has to stay strict. `write_state` returns before any `finish_save` runs, so no journal is emptied until the file has the registers. The file lock is a local of `write_state` and ends with it, so it is not held while the adapters are released. The visible difference is that an adapter early in the list stays held until the common replacement is done, so a process waiting for it may wait slightly longer. Waiting for the file lock while holding several adapter locks should not deadlock, because an open takes the adapter's lock first and the file lock after it.

In `save_all` I copy all registers under `s.mutex` in one scope and leave that scope before `finish_save`, which takes the same non-recursive mutex. The interval between an adapter's copy and its release still spans one pass over the state file, as it does today. A transfer arriving in that interval would be journaled and then cleared with the journal, which is equally true of the present lines. Whether the callers can let a transfer through there still has to be checked, and I leave that behaviour as it is.

The case with no held adapter needs an explicit return. Today the loop body simply never reaches `save_adapter`. With a batch, calling `write_state` on an empty list would still resolve the state path, and that setting is optional, so without VRXSIM_STATE it would dereference an empty `std::optional`. Returning early when `savings` is empty keeps such a process away from the state file altogether.

The signatures of `save_adapter` and `save_all` do not change. The close in the device calls passes the same arguments and gets the same 0 or 4 with the same kind of text, and the control functions that call `save_all` need no change. On the include side, `std::move` and `std::vector` are now used here directly, so I include `<utility>` and `<vector>`.

A test should hold two adapters with changed registers, replace the adapters, and check that both lines are in the file and that comments and other adapters' lines are intact. A second should make the replacement impossible after the open, with one adapter unchanged and one changed, and check that only the changed one stays held and that its registers are saved once the obstacle is gone. A third should run the end-of-process save without a state file. The existing checks for a single close should pass as they are.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "spi/ftcspi_status.h"
 
@@ -113,6 +115,56 @@
   return state->parse(*old_text, shown(target), error);
 }
 
+// One adapter's registers on their way to the state file.
+struct Saving {
+  Adapter* adapter;
+  RegisterFile registers;
+  bool saved = false;
+  std::string error{};  // why they were not saved
+};
+
+// Sets the adapters' lines in the state file by at most one replacement of it, and each entry's
+// saved or error.
+void write_state(const State& s, std::vector<Saving>* savings) {
+  std::filesystem::path target;
+  std::string error;
+  FileLock file_lock;
+  StateText state;
+  std::string old_text;
+  // Read again, not remembered from the open: other processes may since have saved their
+  // adapters, and their lines must be kept.
+  if (!state_target(s, &target, &error) ||
+      !read_state(target, &file_lock, &state, &old_text, &error)) {
+    for (Saving& saving : *savings) saving.error = error;
+    return;
+  }
+  std::string new_text = old_text;
+  std::vector<Saving*> changed;
+  for (Saving& saving : *savings) {
+    std::string text = state.with(saving.adapter->location, saving.registers);
+    if (text.size() > kMaxStateBytes) {
+      // Refuses this adapter only; the others' lines may still fit.
+      saving.error = shown(target) + " would be larger than 16 MiB";
+      continue;
+    }
+    // Already in the file, so saved even if the replacement for the others fails.
+    saving.saved = text == new_text;
+    if (saving.saved) continue;
+    // StateText::with sets one line, so the next adapter starts from this text parsed anew.
+    StateText next;
+    if (!next.parse(text, shown(target), &saving.error)) continue;
+    state = std::move(next);
+    new_text = std::move(text);
+    changed.push_back(&saving);
+  }
+  if (changed.empty()) return;
+  const bool replaced = replace_file(target, new_text, &error);
+  for (Saving* saving : changed) {
+    saving->saved = replaced;
+    saving->error = error;
+  }
+}
+
 // The journal's registers, if it holds this adapter's.
 std::optional<RegisterFile> journal_registers(const Adapter& adapter) {
   const std::string journal = adapter.lock->journal();
@@ -200,36 +252,20 @@
   return 0;
 }
 
-std::uint32_t save_adapter(State& s, Adapter& adapter,
-                           const RegisterFile& registers, std::string* text) {
-  std::filesystem::path target;
-  std::string error;
-  bool saved = state_target(s, &target, &error);
-  if (saved) {
-    FileLock file_lock;
-    StateText state;
-    std::string old_text;
-    // Read again, not remembered from the open: other processes may since have saved their
-    // adapters, and their lines must be kept.
-    saved = read_state(target, &file_lock, &state, &old_text, &error);
-    if (saved) {
-      const std::string new_text = state.with(adapter.location, registers);
-      if (new_text.size() > kMaxStateBytes) {
-        error = shown(target) + " would be larger than 16 MiB";
-        saved = false;
-      } else if (new_text != old_text) {
-        saved = replace_file(target, new_text, &error);
-      }
-    }
-  }
-  if (!saved) {
+namespace {
+
+// After write_state: lets the adapter go if its registers were saved, else keeps it held. Returns
+// 0, or a status with *text.
+std::uint32_t finish_save(State& s, const Saving& saving, std::string* text) {
+  Adapter& adapter = *saving.adapter;
+  if (!saving.saved) {
     // Said once: a retry (the next close, the process's end) fails anew
     // with another temporary file's name.
     const bool first_failure = !adapter.unsaved;
     adapter.unsaved = true;
     *text = "I/O error: the registers of adapter " +
             location_text(adapter.location) +
-            " were not saved to the state file: " + error +
+            " were not saved to the state file: " + saving.error +
             "; this process keeps them and saves them when it next closes "
             "that adapter or ends";
     if (first_failure) report(text->substr(std::string("I/O error: ").size()));
@@ -241,9 +277,19 @@
   // emptied while the lock is still held, since the next holder would take what is left there for
   // newer registers.
   std::lock_guard lock(s.mutex);  // against a transfer writing the journal
+  std::string error;
   adapter.lock->set_journal("", &error);
   adapter.lock->unlock();
   return 0;
+}
+
+}  // namespace
+
+std::uint32_t save_adapter(State& s, Adapter& adapter,
+                           const RegisterFile& registers, std::string* text) {
+  std::vector<Saving> savings{Saving{&adapter, registers}};
+  write_state(s, &savings);
+  return finish_save(s, savings.front(), text);
 }
 
 void registers_changed(State& s, Adapter& adapter) {
@@ -264,19 +310,24 @@
 }
 
 void save_all(State& s) {
-  for (Adapter& adapter : s.adapters) {
-    // The lock is held both by open adapters and by those whose last save failed, so this test
-    // finds all that need saving.
-    if (!adapter.lock->locked()) continue;
-    RegisterFile registers;
-    {
-      // Copied in a scope of its own, because save_adapter locks the same mutex, which is not
-      // recursive.
-      std::lock_guard lock(s.mutex);
-      registers = adapter.registers;
-    }
+  std::vector<Saving> savings;
+  {
+    // Copied in a scope of its own, because finish_save locks the same mutex, which is not
+    // recursive.
+    std::lock_guard lock(s.mutex);
+    for (Adapter& adapter : s.adapters) {
+      // The lock is held both by open adapters and by those whose last save failed, so this test
+      // finds all that need saving.
+      if (!adapter.lock->locked()) continue;
+      savings.push_back(Saving{&adapter, adapter.registers});
+    }
+  }
+  // Without VRXSIM_STATE no adapter is locked, and there is no file to look at.
+  if (savings.empty()) return;
+  write_state(s, &savings);
+  for (const Saving& saving : savings) {
     std::string text;
-    save_adapter(s, adapter, registers, &text);
+    finish_save(s, saving, &text);
   }
 }
 
